The UI layout tests place boxes only on screens with the proportions of the 1280 x 720 reference, where the canvas always measures the same, and they scale only a panel whose pivot is its centre. Layout code that used the reference size instead of the real canvas size, or scaled about the box centre instead of the pivot, would still pass. Please cover canvas size, pixel conversion and anchored boxes on a much wider screen, and scaling about a corner pivot including a child. The existing checks should stay as they are.

The box table asks `UiCanvas::frameOf` for a frame on a 1280 x 720 screen and compares `canvasRect()` with one expected rect per case. At that size a canvas unit is one pixel and the canvas is exactly the reference. The pixel conversion check uses a 1920 x 1080 window, where the scale is 1.5 and the canvas is again 1280 x 720. These checks are correct, but they cannot tell the real canvas size from the reference constant.

The conversion check shows this with numbers. Pixel (480, 270) becomes 320 from the left and 720 - 180 = 540 from the bottom. That 720 could be the height of the canvas or the height of the reference, and the result is 540 either way. If `toCanvas` subtracted from the reference height by mistake, the present expectation would not notice.

The scaling test has a similar blind spot. Its panel declares a `UiRect` with only a `sizeDelta` of 400 x 400 and a scale of 0.5, so it takes the default pivot, which `UiRect` sets to (0.5, 0.5). The pivot and the box centre are then the same point. The test name promises scaling about the pivot, but scaling about the centre gives the same rects.

For the first gap I want a screen whose proportions differ strongly from the reference and whose numbers stay easy to check by hand. 5120 x 720 has the ratios 4 and 1, and with the default match of 0.5 the scale is sqrt(4 * 1) = 2. The canvas is then 2560 x 360, which differs from the reference in both width and height. A 2560 x 720 screen at the same match would give a scale of 1.41421 and awkward fractions in every expected box, so I keep that screen for match 0 and match 1, where its canvas is 1280 x 360 and 2560 x 720.

`UiCanvas::size` deserves direct expectations, because its declared meaning is the whole screen in canvas units and the stretched boxes depend on it. I give it a small table of its own, with one screen of the reference proportions and three results on wider screens. The same test then converts pixel (400, 100) on the wide screen. The right answer is (200, 310), because 360 - 50 is 310. Code that took the reference height would return 670 for y, so this input separates the two readings that the 1920 x 1080 window leaves together.

For the anchored boxes I prefer a second expected rect in the existing table to a second table. The JSON, the position and the description stay shared, so each case states the same box on two canvases side by side. The box stretched with margins goes from (20, 10, 1240, 700) to (20, 10, 2520, 340). The upper-right box keeps its 100 x 50 size and moves from (1170, 660) to (2450, 300), because its pivot lands on (2550, 350). The bottom strip grows to 2560 wide and keeps its height of 80, and the centred box starts at (1190, 150). Fixed sizes, stretching and corner offsets are therefore all tested against a canvas that is not the reference.

For the pivot I add a separate test instead of changing the present panel, because the centred case is still worth having. The new panel has its pivot at (0, 0), a size of 400 x 400 and a scale of 0.5, and it sits at the centre of the canvas. The pivot stays at (640, 360), so the scaled box is (640, 360, 200, 200). Scaling about the box centre would give (740, 460, 200, 200) instead.

The child of that panel checks that the same fixed point applies further down. Its position of (100, 0) is measured from the centre of the panel, and that offset halves to 50. The scaled panel has its centre at (740, 460), so the child's centre is (790, 460) and its box is (765, 445, 50, 30). On the wide screen the canvas centre moves to (1280, 180), and the child's box moves with it to (1405, 265) at the same size.

Exact comparison needs some care. The 1280 x 720 expectations keep `EXPECT_EQ`, and the new pivot test uses it there too, since halving these whole numbers is exact in a float. On the wide screen the scale comes from mixing two different ratios as powers, and I do not want the tests to depend on how that power is rounded. A small rect helper therefore compares the four fields within 0.01 units, which is far smaller than any of the errors described here. It also prints the case description when a field is off.

Nothing in the engine has to change, since every call goes to functions that the canvas and frame headers already declare. The expected values follow from the documented rules for scale, anchors and pivot. `kWideScreen` carries a comment with its derivation, so a reader can recompute the expectations without opening the implementation.

@@ -14,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Has the ratios 4 and 1 to the reference, so with match 0.5 the scale is sqrt(4 * 1) = 2 and the
+// canvas is 2560 x 360: twice as wide as the reference and half as high.
+constexpr Vec2 kWideScreen{5120, 720};
+
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f) << what;
+}
 
 TEST(UiCanvasTest, ScaleKeepsTheReferenceProportions) {
     UiCanvas canvas;
@@ -40,27 +51,57 @@
     EXPECT_NEAR(p.y, 540.0f, 1e-3f);  // y up from the bottom
 }
 
+TEST(UiCanvasTest, SizeFollowsTheScreenProportions) {
+    UiCanvas canvas;
+    struct Case {
+        Vec2 screen;
+        float match;
+        Vec2 size;
+    };
+    // The size is the screen divided by the scale.
+    const Case cases[] = {
+        {{1920, 1080}, 0.5f, {1280, 720}}, {{2560, 720}, 0.0f, {1280, 360}},
+        {{2560, 720}, 1.0f, {2560, 720}},  {kWideScreen, 0.5f, {2560, 360}},
+    };
+    for (const Case& c : cases) {
+        canvas.matchWidthOrHeight = c.match;
+        const Vec2 size = canvas.size(c.screen);
+        EXPECT_NEAR(size.x, c.size.x, 1e-2f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(size.y, c.size.y, 1e-2f) << c.screen.x << "x" << c.screen.y;
+    }
+    canvas.matchWidthOrHeight = 0.5f;
+    // 50 units from the top of a canvas 360 high, not of the reference's 720.
+    const Vec2 p = canvas.toCanvas({400, 100}, kWideScreen);
+    EXPECT_NEAR(p.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(p.y, 310.0f, 1e-2f);
+}
+
 TEST(UiRectTest, PlacesBoxesByAnchorsPivotSizeAndPosition) {
     struct Case {
         const char* what;
         json rect;
         Vec2 position;
         Rect expected;
+        Rect wide;  // the same box on kWideScreen
     };
     // sizeDelta is added to the span between the anchors: the stretched box is 1280 - 40 by 720 -
     // 20. The position moves the pivot away from the anchor: in the corner case it lands on (1270,
     // 710), and the box reaches 100 left and 50 down to (1170, 660).
     const Case cases[] = {
-        {"fixed size at the centre", {{"sizeDelta", {200, 100}}}, {10, 20}, {550, 330, 200, 100}},
+        {"fixed size at the centre", {{"sizeDelta", {200, 100}}}, {10, 20}, {550, 330, 200, 100},
+         {1190, 150, 200, 100}},
         {"stretched with margins", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {-40, -20}}}, {0, 0},
-         {20, 10, 1240, 700}},
+         {20, 10, 1240, 700},
+         {20, 10, 2520, 340}},
         {"upper-right corner",
          {{"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"pivot", {1, 1}}, {"sizeDelta", {100, 50}}},
          {-10, -10},
-         {1170, 660, 100, 50}},
+         {1170, 660, 100, 50},
+         {2450, 300, 100, 50}},
         {"bottom strip", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"pivot", {0.5, 0}}, {"sizeDelta", {0, 80}}},
          {0, 0},
-         {0, 0, 1280, 80}},
+         {0, 0, 1280, 80},
+         {0, 0, 2560, 80}},
     };
     for (const Case& c : cases) {
         json rect = c.rect;
@@ -70,7 +111,29 @@
         UiFrame f;
         ASSERT_TRUE(UiCanvas::frameOf(ui.find("Canvas/Box"), {1280, 720}, f)) << c.what;
         EXPECT_EQ(f.canvasRect(), c.expected) << c.what;
+        ASSERT_TRUE(UiCanvas::frameOf(ui.find("Canvas/Box"), kWideScreen, f)) << c.what;
+        expectNear(f.canvasRect(), c.wide, c.what);
     }
+}
+
+TEST(UiRectTest, ScaleKeepsACornerPivotInPlace) {
+    const json childJson = {{"name", "Child"},
+                            {"position", {100, 0}},
+                            {"components", {{{"type", "UiRect"}, {"sizeDelta", {100, 60}}}}}};
+    test::UiWorld ui(json::array({test::canvas(
+        {{{"name", "Panel"},
+          {"scale", {0.5, 0.5, 1}},
+          {"components", {{{"type", "UiRect"}, {"pivot", {0, 0}}, {"sizeDelta", {400, 400}}}}},
+          {"children", {childJson}}}})}));
+    UiFrame panel, child;
+    ASSERT_TRUE(UiCanvas::frameOf(ui.find("Canvas/Panel"), {1280, 720}, panel));
+    ASSERT_TRUE(UiCanvas::frameOf(ui.find("Canvas/Panel/Child"), {1280, 720}, child));
+    // The lower-left corner stays at (640, 360), so the panel's centre moves to (740, 460). The
+    // child's centre is 50 to the right of that.
+    EXPECT_EQ(panel.canvasRect(), (Rect{640, 360, 200, 200}));
+    EXPECT_EQ(child.canvasRect(), (Rect{765, 445, 50, 30}));
+    ASSERT_TRUE(UiCanvas::frameOf(ui.find("Canvas/Panel/Child"), kWideScreen, child));
+    expectNear(child.canvasRect(), {1405, 265, 50, 30}, "child on the wide screen");
 }
 
 TEST(UiRectTest, ScaleAppliesAboutThePivotToEverythingBelow) {
